When a scripted attribute links to an element id that the test never added, the simulated desktop hands out a handle for it. The next request on that handle then throws `std::out_of_range` out of the platform call and into focusctl's own code. A mistake in the test's script should be recorded among the simulator's errors, with the operation and the id, and the request should answer `invalidElement`. This is wanted for reading an attribute, asking for the pid, writing a value, performing an action, and adding or removing an observer notification. Elements that exist must answer as they do today.

The six requests that take an element all end the same way: they find the scripted `SimElement` with `state().elements.at(...)`, using the id stored in the handle. That is safe only if every id in a handle belongs to an element in the map. Nothing in these lines ensures it, because `usable` checks only that the handle is present and still held. If the id has no entry, `at` throws `std::out_of_range`.

Such an id is easy to produce. `ElementLink` holds a plain integer, and the comment on `valueOf` says that a link becomes a new counted `Element` handle. `valueOf` does not compare the id with the map. I expect `newElementRef` does not either, though that still has to be checked, since it is defined elsewhere. A test that mistypes an id, or links to an element it forgot to add, therefore gets a live handle to nothing.

The exception is a poor way to report this. The platform functions answer with result codes, and focusctl's code is written for codes: `ax/element_actions.cpp`, for example, passes the result of `performAction` straight into its reply. The exception crosses that code, probably with no handler on the way, and its text names neither the operation nor the id. The simulator already has a place for mistakes made by a test, namely the errors that `sim::recordError` collects, and a wrong id belongs there.

Suppose a test adds elements 1 to 3 and scripts an attribute as `link(7)`. The code under test copies the attribute, receives a handle with id 7 and calls `elementPid` on it. At present the call is recorded as `elementPid 7`, and then `at(7)` throws. With the new lines the same call is still recorded, the error `elementPid: no element 7` is added, and the answer is `{code::invalidElement, 0}`, which is -25202 with pid 0. If the link is `link(3)`, the lookup succeeds and the scripted pid comes back both before and after.

I put the lookup into one helper, `scriptedElement`, which returns a pointer to the element, or null after recording the error. The six requests differ in what they return on failure: two of them return a structure and four return a bare `ResultCode`. The helper therefore cannot build the answer itself. It can keep the search and the error text in one place, and each function then turns null into its own form of `invalidElement`. The text follows the pattern of the messages from `usable`, with the operation first and then what was wrong.

I considered checking the id in `valueOf` and refusing to build the handle. That would catch the mistake earlier, but `valueOf` produces only a value, so `copyAttributeValue` would have to report a code that the test did not script. It would also miss an application whose `element` field is set to a wrong id, because that handle does not come from an attribute. Checking at the point of use covers both sources. It also resembles the real service, where a reference can be held after its element is gone and the request is what fails.

I choose `invalidElement` over `illegalArgument` because the two mean different things here. `illegalArgument` is already the answer for a handle that is missing or released, whereas in this case the handle is in order and the element behind it does not exist. The code alone is not enough, however. A test can legitimately script `invalidElement` as an answer, so the recorded error is what separates a deliberate failure from a mistake in the script.

The order of the side effects needs care. `record` runs before the lookup in all six functions, and I keep it that way, so the call log still shows the request. `setAttributeValue` and `performAction` also store the write or press before they read the scripted result, so that a failed request still appears. Their lookup therefore stays after the `push_back`. With id 7, `performAction` for `AXPress` already stores `{7, "AXPress"}` today before it throws. With the new lines it stores the same entry and returns -25202.

For the observer functions, the null check comes before any scripted result is read and before `registered` is touched. Adding a notification on a missing element then stores no registration, and removing one erases none. Without this check, a default of success would be the wrong outcome for `addObserverNotification`, because the test would see a registration on an element that does not exist.

A test should link an attribute to an id that was never added, obtain the handle, and send all six requests through it. It should expect `invalidElement` from each one, an error naming the operation and the id, one entry each in `writes` and `presses`, and no registration. It should also release the handle and check that the live count returns to zero, since a handle to a missing element is still a counted one. A second case with an existing element should confirm that `errors` stays empty.

@@ -75,6 +75,20 @@
 }
 
 namespace {
+
+// The scripted element behind a usable handle, or null when the test never added one with that id,
+// as after a mistyped ElementLink. That is a test's error: it is recorded here, and the request
+// then answers invalidElement instead of throwing into the code under test.
+const sim::SimElement* scriptedElement(const Element& element, std::string_view operation) {
+  const sim::ElementId id = element.get()->id;
+  const auto& elements = state().elements;
+  auto found = elements.find(id);
+  if (found == elements.end()) {
+    sim::recordError(std::string(operation) + ": no element " + std::to_string(id));
+    return nullptr;
+  }
+  return &found->second;
+}
 
 // An ElementLink becomes a new counted Element handle that the caller owns; every other value is
 // copied as it is.
@@ -99,9 +113,12 @@
     return {code::illegalArgument, {}};
   }
   record("copyAttributeValue " + std::to_string(element.get()->id) + " " + std::string(attribute));
-  const sim::SimElement& simElement = state().elements.at(element.get()->id);
-  auto found = simElement.attributes.find(attribute);
-  if (found == simElement.attributes.end()) {
+  const sim::SimElement* simElement = scriptedElement(element, "copyAttributeValue");
+  if (simElement == nullptr) {
+    return {code::invalidElement, {}};
+  }
+  auto found = simElement->attributes.find(attribute);
+  if (found == simElement->attributes.end()) {
     return {code::attributeUnsupported, {}};
   }
   // The scripted code comes back with its value even on failure: Answer{cannotComplete,
@@ -112,7 +129,9 @@
 ElementPid elementPid(const Element& element) {
   if (!usable(element.get(), "elementPid")) return {code::illegalArgument, 0};
   record("elementPid " + std::to_string(element.get()->id));
-  return state().elements.at(element.get()->id).pid;
+  const sim::SimElement* simElement = scriptedElement(element, "elementPid");
+  if (simElement == nullptr) return {code::invalidElement, 0};
+  return simElement->pid;
 }
 
 ResultCode setAttributeValue(const Element& element, std::string_view attribute,
@@ -122,7 +141,9 @@
   // The write is logged before the scripted result is read, so a failed write still appears in
   // writes.
   state().desktop.writes.push_back({element.get()->id, std::string(attribute), std::string(text)});
-  return state().elements.at(element.get()->id).setValueResult;
+  const sim::SimElement* simElement = scriptedElement(element, "setAttributeValue");
+  if (simElement == nullptr) return code::invalidElement;
+  return simElement->setValueResult;
 }
 
 ResultCode performAction(const Element& element, std::string_view action) {
@@ -130,7 +151,9 @@
   record("performAction " + std::to_string(element.get()->id) + " " + std::string(action));
   // Logged before the scripted result, like writes, so a refused action still appears in presses.
   state().desktop.presses.push_back({element.get()->id, std::string(action)});
-  return state().elements.at(element.get()->id).performActionResult;
+  const sim::SimElement* simElement = scriptedElement(element, "performAction");
+  if (simElement == nullptr) return code::invalidElement;
+  return simElement->performActionResult;
 }
 
 // ---------------------------------------------------------------------------
@@ -181,10 +204,12 @@
   }
   const sim::ElementId id = element.get()->id;
   record("addObserverNotification " + std::to_string(id) + " " + std::string(notification));
-  const sim::SimElement& simElement = state().elements.at(id);
+  // An element that was never added gets no registration.
+  const sim::SimElement* simElement = scriptedElement(element, "addObserverNotification");
+  if (simElement == nullptr) return code::invalidElement;
   ResultCode result = code::success;
-  if (auto scripted = simElement.addNotificationResult.find(notification);
-      scripted != simElement.addNotificationResult.end()) {
+  if (auto scripted = simElement->addNotificationResult.find(notification);
+      scripted != simElement->addNotificationResult.end()) {
     result = scripted->second;
   }
   // notificationAlreadyRegistered also stores the registration, replacing its context; any other
@@ -203,11 +228,12 @@
   }
   const sim::ElementId id = element.get()->id;
   record("removeObserverNotification " + std::to_string(id) + " " + std::string(notification));
-  const sim::SimElement& simElement = state().elements.at(id);
+  const sim::SimElement* simElement = scriptedElement(element, "removeObserverNotification");
+  if (simElement == nullptr) return code::invalidElement;
   // A scripted answer returns without erasing, so the registration stays and its notifications are
   // still delivered.
-  if (auto scripted = simElement.removeNotificationResult.find(notification);
-      scripted != simElement.removeNotificationResult.end()) {
+  if (auto scripted = simElement->removeNotificationResult.find(notification);
+      scripted != simElement->removeNotificationResult.end()) {
     return scripted->second;
   }
   // Unscripted, removal answers notificationNotRegistered when this observer had no such pair.
